Generating a log does far more work per line than the text needs. The timestamp, the address and some URLs go through printf-style formatting into scratch buffers. The type, reason, User-Agent and address are each built as a fresh string, only to be copied into the line. This is paid for each line before a benchmark or load test can start, and again when the command-line tool writes a big file. Please make line generation avoid that formatting and those per-line temporary strings. The output for given arguments must stay byte for byte what it is today.

The generator produces one line per loop iteration, so whatever an iteration wastes is multiplied by `lines`. An iteration currently calls `time_into`, which formats six numbers with `std::snprintf` and assigns the result to `ts`. It also calls `ip_of`, which formats into a 64-byte buffer and returns a new `std::string`. It then fills three more local strings, `type`, `reason` and `ua`, and finally copies all of these into `line`.

The formatting is simple enough that `std::snprintf` is the wrong tool. It parses a format string at run time to print small unsigned numbers, either plain, in hex or padded to two digits. `std::to_chars` covers the plain and hex cases without a format string or a locale, and two-digit padding is two character computations.

The temporary strings are the other half. A reason such as "challenge_flood count=1234" has 26 characters, which is more than the usual standard libraries keep inside the string object, so it probably costs a heap allocation on each challenge line. The concatenation with `std::to_string` creates further temporaries on the way. The browser User-Agent values are probably longer still, and copying one into a local `std::string` serves no purpose when the text already lives in a constant table.

The generator feeds benchmarks, tests and a command-line tool that passes each line to `std::fwrite`, and the header promises a pure function of the arguments. So the bytes are the contract. In practice this means that the random stream must be consumed in the same order, because a single draw moved or dropped would change everything after it.

That rule decides which fields can go straight into `line`. The timestamp can, because it is first in the line and its clock is settled before anything else is drawn. The address can too, because it depends only on the source index and draws nothing from the main stream. The action word is different: it stands second in the line, but its `rng.chance(0.995)` is drawn after `url_into` has run. The URL and the reason therefore have to wait in their own buffers until the action is known.

I could draw the action earlier and then append everything directly, but that would shift the stream and change the log for every seed. Keeping `url` and `reason` as strings declared outside the loop is enough. Assigning to them reuses their capacity, so they stop allocating once they have grown to the longest value they meet. `type` and `ua` become `std::string_view`, since each branch gives them a literal or an entry of a constant table, and those outlive the loop.

Moving `reason` out of the loop introduces one new risk. It used to start empty for each line, and now it starts with the previous line's text. Each branch of the cause selection must therefore assign it before appending. The scanner branch assigns "ua_blacklist:" and then appends the tool name, and the challenge branch assigns its prefix before the number. The remaining branches use plain assignment already, including the one that may choose an empty reason.

The challenge branch also gets simpler. Today it builds the reason with the plain count and, when `rng.chance(0.01)` succeeds, builds it a second time with "00" in front of the count. With `c` equal to 1234 that gives "challenge_flood count=1234" or "challenge_flood count=001234". The new lines write the prefix, append "00" if the same draw succeeds, and then append 1234. Both results are identical to today's, and the draws still happen in the same sequence: the count, the padding choice, then the User-Agent.

The `/xinfang` URL needs care. Its five random numbers are arguments of one `std::snprintf` call, and C++ leaves the order in which arguments are evaluated to the compiler. If I drew them into named locals, or appended them one at a time, I would fix an order that may not be the one a given build uses today. I therefore keep the five draws as arguments of a single call, now to a small helper that does the appending. A compiler will probably treat both calls alike, but the language does not guarantee it, so this is the place to check first when comparing output. For the values 7, 12, 3, 450 and 9 both forms give "/xinfang/7-no-no-no-no-12-3-450?zxcd=9".

For the timestamp, a clock value of 90061 seconds is day 1 with 3661 seconds left over. The present format prints "2026-09-21 01:01:01". The new code starts from the same year, month index and day, then writes 20, 26, 09, 21, 01, 01 and 01 as two-digit pairs with the separators between them, which is the same 19 characters. Writing the year as two pairs matches `%04d` for any year below 10000, and the log spans days, not millennia. Making the calendar variables unsigned avoids a cast at each call, and none of them goes below zero.

The addresses translate directly. `%x` prints lower-case hex without leading zeros, and so does `std::to_chars` with base 16. The last IPv6 group is masked to twelve bits before 1 is added, so it lies between 1 and 0x1000 in both versions. The IPv4 octets are plain decimal. The rule that some sources log an empty address stays as the same condition, held in a `bool` until the address position in the line is reached, where the append is then skipped.

I also considered keeping the functions that return or overwrite strings and changing only their formatting. That would remove `std::snprintf` but leave the copying of `ts` and the address into `line`. Since the helpers must append anyway to build a URL piece by piece, giving the timestamp and address functions the same append form is consistent. `url_into` keeps its overwriting behaviour, because its buffer is separate and is cleared for each line.

The sink sees no difference in how the view behaves. `line` is already one buffer reused for every call, and it still is; the only change is that it is cleared at the start of the iteration, when the timestamp goes in, and not just before assembly. Callers that append or write the bytes during the call remain correct.

A test should pin the complete output rather than samples. The best check is to compare the text from the old and new code for several seeds and sizes, built with the same compiler, and to include a run long enough to meet rare cases such as zero-padded counts, empty addresses and IPv6 sources. A short reason following a long one deserves particular attention, because leftover text from the reused buffer would appear there. With zero lines the loop does not run, so the sink must still not be called.

@@ -2,12 +2,13 @@
 // always give the same bytes: skewed source frequencies (a few heavy hitters, a long tail, about one distinct
 // address per ten lines), IPv4 with some IPv6, every type and reason the analysis knows,
 // URLs with queries, long and non-ASCII URLs, and increasing timestamps.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genlog.h"
@@ -41,24 +42,56 @@
     return r.next();
 }
 
+// The append_ functions add to the end of out and keep what it already holds, so a field can be
+// written straight into the line.
+
+// Decimal, without leading zeros.
+void append_dec(std::string& out, std::uint64_t v) {
+    char buf[20];  // the largest value has 20 digits
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// Lower-case hexadecimal, without leading zeros.
+void append_hex(std::string& out, std::uint64_t v) {
+    char buf[16];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    out.append(buf, r.ptr);
+}
+
+// Exactly two decimal digits. v must be below 100.
+void append_two(std::string& out, std::uint64_t v) {
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
 // The address depends only on index, so a source keeps its address across lines. About one index
 // in 20 gives an IPv6 address ending "::x" with x at least 1. The rest give IPv4 with a first
 // octet from FIRST and a last octet from 1 to 254.
-std::string ip_of(std::uint64_t index) {
+void append_ip(std::string& out, std::uint64_t index) {
     std::uint64_t h = mix(index * 7919 + 17);
-    char buf[64];
     if (h % 20 == 0) {
-        std::snprintf(buf, sizeof buf, "240%x:%x:%x:%x::%x", static_cast<unsigned>(h % 10),
-                      static_cast<unsigned>((h >> 8) & 0xffff), static_cast<unsigned>((h >> 24) & 0xffff),
-                      static_cast<unsigned>((h >> 40) & 0xfff), static_cast<unsigned>((h >> 52) & 0xfff) + 1);
+        out += "240";
+        append_hex(out, h % 10);
+        out += ':';
+        append_hex(out, (h >> 8) & 0xffff);
+        out += ':';
+        append_hex(out, (h >> 24) & 0xffff);
+        out += ':';
+        append_hex(out, (h >> 40) & 0xfff);
+        out += "::";
+        append_hex(out, ((h >> 52) & 0xfff) + 1);
     } else {
         static constexpr unsigned FIRST[] = {1,   8,   14,  27,  36,  39,  42,  45,  58,  91,  101, 103, 111, 112, 113,
                                              116, 117, 120, 121, 148, 180, 183, 185, 192, 202, 210, 218, 220, 223};
-        unsigned a = FIRST[h % (sizeof FIRST / sizeof FIRST[0])];
-        std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a, static_cast<unsigned>((h >> 8) % 256),
-                      static_cast<unsigned>((h >> 16) % 256), static_cast<unsigned>((h >> 24) % 254) + 1);
-    }
-    return buf;
+        append_dec(out, FIRST[h % (sizeof FIRST / sizeof FIRST[0])]);
+        out += '.';
+        append_dec(out, (h >> 8) % 256);
+        out += '.';
+        append_dec(out, (h >> 16) % 256);
+        out += '.';
+        append_dec(out, (h >> 24) % 254 + 1);
+    }
 }
 
 constexpr const char* BROWSER_UA[] = {
@@ -102,24 +135,44 @@
     "/",      "/index.html", "/news/2026/0921.html", "/static/js/app.3f9c2a.js", "/images/banner.png",
     "/guide", "/about",      "/zwgk/tzgg/list"};
 
+// Sets u to "/xinfang/a-no-no-no-no-b-c-d?zxcd=e" with the five numbers in decimal.
+void xinfang_into(std::string& u, std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
+                  std::uint64_t e) {
+    u = "/xinfang/";
+    append_dec(u, a);
+    u += "-no-no-no-no-";
+    append_dec(u, b);
+    u += '-';
+    append_dec(u, c);
+    u += '-';
+    append_dec(u, d);
+    u += "?zxcd=";
+    append_dec(u, e);
+}
+
 // k out of 100 chooses the kind of URL: 30% /xinfang queries, 25% sensitive paths (30% of them
 // with ?t=), 30% plain pages (40% with a page query), 8% non-ASCII, 4% long searches and 3%
 // absolute URLs.
 void url_into(Rng& rng, std::string& u) {
     u.clear();
     std::uint64_t k = rng.below(100);
-    char buf[96];
     if (k < 30) {
-        std::snprintf(buf, sizeof buf, "/xinfang/%u-no-no-no-no-%u-%u-%u?zxcd=%u", static_cast<unsigned>(rng.below(40)),
-                      static_cast<unsigned>(rng.below(200)), static_cast<unsigned>(rng.below(30)),
-                      static_cast<unsigned>(rng.below(500)), static_cast<unsigned>(rng.below(100)));
-        u = buf;
+        // The draws are arguments of one call on purpose. Their order is up to the compiler, and
+        // drawing them one by one would pin it and could change the bytes that a seed gives.
+        xinfang_into(u, rng.below(40), rng.below(200), rng.below(30), rng.below(500), rng.below(100));
     } else if (k < 55) {
         u = SENSITIVE[rng.below(sizeof SENSITIVE / sizeof SENSITIVE[0])];
-        if (rng.chance(0.3)) u += "?t=" + std::to_string(rng.below(100000));
+        if (rng.chance(0.3)) {
+            u += "?t=";
+            append_dec(u, rng.below(100000));
+        }
     } else if (k < 85) {
         u = PLAIN[rng.below(sizeof PLAIN / sizeof PLAIN[0])];
-        if (rng.chance(0.4)) u += "?page=" + std::to_string(rng.below(50)) + "&sort=desc";
+        if (rng.chance(0.4)) {
+            u += "?page=";
+            append_dec(u, rng.below(50));
+            u += "&sort=desc";
+        }
     } else if (k < 93) {
         static constexpr const char* NON_ASCII[] = {"/搜索?q=信访 查询", "/Über/uns", "/新闻/通知公告",
                                                     "/ADMİN/panel",      "/ΣΕΛΙΔΑ",   "/xinfang/投诉?id=１２"};
@@ -131,16 +184,18 @@
         std::uint64_t len = 200 + rng.below(300);
         while (u.size() < len) u += "abcdefghij%2F"[rng.below(13)];
     } else {
-        u = "http://" + std::to_string(rng.below(256)) + ".example/login.php?redirect=/admin";
+        u = "http://";
+        append_dec(u, rng.below(256));
+        u += ".example/login.php?redirect=/admin";
     }
 }
 
 // Day 0 is month index 8, zero-based day 19. February always has 28 days. For example, 950400
 // seconds is day 11, so d = 30 reaches September's 30, which rolls over to 2026-10-01.
-void time_into(std::uint64_t seconds, std::string& out) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+void append_time(std::string& out, std::uint64_t seconds) {
+    static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::uint64_t day = seconds / 86400, rem = seconds % 86400;
-    int year = 2026, month = 8, d = 19 + static_cast<int>(day);  // 2026-09-20 is day 0
+    unsigned year = 2026, month = 8, d = 19 + static_cast<unsigned>(day);  // 2026-09-20 is day 0
     while (d >= DAYS[month]) {
         d -= DAYS[month];
         if (++month == 12) {
@@ -148,11 +203,18 @@
             ++year;
         }
     }
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u", year, month + 1, d + 1,
-                  static_cast<unsigned>(rem / 3600), static_cast<unsigned>(rem / 60 % 60),
-                  static_cast<unsigned>(rem % 60));
-    out = buf;
+    append_two(out, year / 100);
+    append_two(out, year % 100);
+    out += '-';
+    append_two(out, month + 1);
+    out += '-';
+    append_two(out, d + 1);
+    out += ' ';
+    append_two(out, rem / 3600);
+    out += ':';
+    append_two(out, rem / 60 % 60);
+    out += ':';
+    append_two(out, rem % 60);
 }
 
 }  // namespace
@@ -167,7 +229,10 @@
     // Spread the log over about three days whatever its size.
     const double step = 3.0 * 86400.0 / static_cast<double>(lines ? lines : 1);
     double carry = 0;
-    std::string line, url, ts;
+    // These keep their capacity from line to line, so they stop allocating once they have grown to
+    // the longest value. url and reason are separate from line because the action, which stands
+    // before them in the line, is drawn after them.
+    std::string line, url, reason;
     line.reserve(1024);
     std::uint64_t sticky_ip = 0;
     for (std::uint64_t n = 0; n < lines; ++n) {
@@ -176,7 +241,8 @@
         carry += step * 2.0 * rng.unit();
         clock += static_cast<std::uint64_t>(carry);
         carry -= static_cast<std::uint64_t>(carry);
-        time_into(clock, ts);
+        line.clear();
+        append_time(line, clock);
 
         std::uint64_t ipi;
         double u = rng.unit();
@@ -191,11 +257,13 @@
             ipi = 12 + static_cast<std::uint64_t>(static_cast<double>(pool) * rng.unit() * rng.unit());
         sticky_ip = ipi;
         // Indices with ipi % 97 == 96 log an empty IP field.
-        std::string ip = ipi % 97 == 96 && ipi > 12 ? std::string() : ip_of(ipi);
+        const bool no_ip = ipi % 97 == 96 && ipi > 12;
 
         // Most of a source's requests are blocked for the same cause (a blacklisted
         // address stays blacklisted, a scanner keeps its User-Agent); some are not.
-        std::string type, reason, ua;
+        // type and ua only view constants. reason still holds the previous line's text here, so
+        // every branch assigns it before appending to it.
+        std::string_view type, ua;
         // 85% of lines derive k from a hash of the source, so a source mostly keeps one cause. The
         // split is 33% iplist, 20% short UA, 14% tool UA, 2% Java, 27% challenge, 2% upper-case
         // IPLIST and 2% geo or empty.
@@ -212,7 +280,8 @@
             // The tool comes from a hash of the source, so each scanner keeps one User-Agent.
             std::uint64_t t = (mix(ipi) >> 8) % (sizeof TOOLS / sizeof TOOLS[0]);
             type = "ua";
-            reason = std::string("ua_blacklist:") + TOOLS[t];
+            reason = "ua_blacklist:";
+            reason += TOOLS[t];
             ua = TOOL_UA[t];
         } else if (k < 69) {
             type = "ua";
@@ -223,8 +292,9 @@
             // Counts run from 20 to 2019, or up to 100019 one time in ten. About 1% of lines write
             // the count with leading zeros.
             std::uint64_t c = 20 + rng.below(rng.chance(0.1) ? 100000 : 2000);
-            reason = "challenge_flood count=" + std::to_string(c);
-            if (rng.chance(0.01)) reason = "challenge_flood count=00" + std::to_string(c);
+            reason = "challenge_flood count=";
+            if (rng.chance(0.01)) reason += "00";
+            append_dec(reason, c);
             ua = BROWSER_UA[rng.below(5)];
         } else if (k < 98) {
             type = "IPLIST";
@@ -237,15 +307,14 @@
         }
         url_into(rng, url);
 
-        line.clear();
-        line += ts;
+        // line already holds the timestamp.
         line += '\t';
         // About 0.5% of lines use LOG instead of BLOCK.
         line += rng.chance(0.995) ? "BLOCK" : "LOG";
         line += '\t';
         line += type;
         line += '\t';
-        line += ip;
+        if (!no_ip) append_ip(line, ipi);
         line += '\t';
         line += reason;
         line += '\t';
